The tests for password reset, e-mail change and password change mostly trust the reply text. A refused step is compared with its message, but nobody checks that the account still takes the password it had. After a completed reset, the old password is not tried either. A step that reports a refusal and still changes the account would pass. Please make these tests confirm by signing in which password and address count after refused and completed steps, without disturbing the session under test. Also cover a reset code verified for one address and then used for another.

The reset, e-mail change and password change tests look mainly at what the repository answers. In the reset test the third `resetPassword` call is compared with "Exception: Verify the reset code sent to this email first.", and the body that went out is checked for `verificationToken`. Both say what was reported and what was sent. Neither says which password the backend accepts afterwards, and that is the outcome a user depends on.

The gap is not the same in each test. `PasswordChange` already signs in with the old and the new password after a successful change, but it does nothing of the kind after the refusal for "wrong-password". The reset test signs in with "newpass1" after the reset and never tries the old password. The e-mail change test compares the returned address and id, and signs in at neither address once the change is done.

A concrete case shows what slips through. Suppose the backend stored "newpass2" and then answered the second reset with the expected refusal. Under the present lines the message matches and the body carries no `verificationToken`, so the test passes. With a sign-in after the refusal, "newpass2" would be accepted where the test expects it to be turned down, and "newpass1" would fail where it should work. With a backend that behaves, "newpass2" is refused and "newpass1" signs in, so both checks hold.

The question is always whether the backend takes this password for this address right now, so I want one small fixture helper, `signsIn`, that answers it as a bool. The alternative is to repeat `runTask(s.client->signInWithPassword(...)).ok()` at each spot, as the present lines do. That works at the end of a test, but `s.client` is also the client the repository sends through, so a successful sign-in in the middle would give it a new session. In `PasswordChange` the next step is about a session that is too old, and I do not want a check to interfere with that.

`harness.makeClient()` solves this, because it gives a fresh client over the network client. The session of `s.client` stays as the test left it, and the extra requests do not land in the recorder's `sent` list, so later reads with `lastFunctionBody` see only the repository's traffic and what `s.client` itself sends. I also move the existing sign-in checks at the end of the reset and the password change onto the helper. They ask the same question with the same expected answers, and one way of asking it is easier to read.

A bool has one weakness: a sign-in that fails for another reason, such as a lost connection, also reads as false. An `EXPECT_FALSE` alone could therefore pass for the wrong reason. I pair each refused password or address with one that must be accepted at the same point of the test, so that a backend that cannot be reached fails the positive half.

For the e-mail change I want three moments covered. After the request with the password "wrong", no code may have been mailed to "new@example.com", so `codeFor` gives an empty text there. After the accepted request and a wrong code "000000x", the account must still sign in at its old address and not at the new one. After the right code it must be the other way round with the same password, because the address moves and the password does not. For the wrong code I check only that the call fails. The exact text is probably the same as for other codes, but these lines do not establish it, and the state of the account is what matters here.

The reset also needs a case with two accounts. A code is requested and verified for "owner@example.com", and then the reset is tried for "other@example.com". The reset must fail, the other account must keep its own password, "newpass1" must not work there, and the owner's password must be unchanged because no reset was made for that address. Here too I assert the failure and not its wording, since the refusal could come from a missing proof or from one that does not match.

The extra failed sign-ins deserve a thought, because the local backend locks a caller after 10 failed sign-ins at an address within the window. The busiest address gets only a handful of failures in any one test, which is well below that. In `PasswordChange` the helper's sign-ins after the refusal happen before the clock moves by 11 minutes, and they belong to a different session, so the session of `s.client` is still past the 600 seconds that count as a recent proof. That step keeps testing what its comment says.

No existing expectation gets weaker. The messages, the bodies and the returned user are compared as before, and the sign-ins come on top. Nothing outside these tests has to change, because `makeClient` and `landlord` are already offered by the harness and `codeFor` by the stand-in.

@@ -27,6 +27,13 @@
   // takeStates cannot be used here.
   AccountStandIn s;
   AccountRepository& repo() { return *s.accounts; }
+  // Whether the backend takes this password for this address right now. The sign-in goes through a
+  // client of its own, so the session of `s.client` and the recorded requests stay as the test left
+  // them. A lost connection reads as false too, so pair a refused sign-in with an accepted one.
+  bool signsIn(const std::string& email, const std::string& password) {
+    const auto other = s.harness.makeClient();
+    return runTask(other->signInWithPassword(email, password)).ok();
+  }
 };
 
 TEST_F(AccountFunctions, SignUpSendsItsBodyStoresTheUserAndTheCodeChecksIt) {
@@ -202,6 +209,10 @@
   // The reset needs the verified code first.
   EXPECT_EQ(messageOf(runTask(repo().resetPassword(owner.email, "newpass1"))),
             "Exception: Verify the reset code sent to this email first.");
+  // The refusal has to hold for the account and not only in the reply: the old password still
+  // counts and the new one does not.
+  EXPECT_TRUE(signsIn(owner.email, owner.password));
+  EXPECT_FALSE(signsIn(owner.email, "newpass1"));
   // Verifying through the repository is what lets the next call succeed: the proof from this reply
   // is kept there and goes out with the reset.
   ASSERT_TRUE(runTask(repo().verifyEmailOtp(owner.email, s.codeFor(owner.email))).ok());
@@ -213,12 +224,31 @@
   EXPECT_FALSE(sent.value("verificationToken", "").empty());
   sent.erase("verificationToken");
   EXPECT_EQ(sent.dump(), R"({"email":"owner@example.com","newPassword":"newpass1"})");
-  EXPECT_TRUE(runTask(s.client->signInWithPassword(owner.email, "newpass1")).ok());
+  // The reset replaces the password; it does not add a second one.
+  EXPECT_TRUE(signsIn(owner.email, "newpass1"));
+  EXPECT_FALSE(signsIn(owner.email, owner.password));
   // One verified code is good for one reset, so a second reset right after the first is refused.
   EXPECT_EQ(messageOf(runTask(repo().resetPassword(owner.email, "newpass2"))),
             "Exception: Verify the reset code sent to this email first.");
   // The repository has dropped the spent proof and does not send it again.
   EXPECT_FALSE(s.http->lastFunctionBody("reset-password").contains("verificationToken"));
+  // The refused second reset leaves the password of the first one in force.
+  EXPECT_FALSE(signsIn(owner.email, "newpass2"));
+  EXPECT_TRUE(signsIn(owner.email, "newpass1"));
+}
+
+TEST_F(AccountFunctions, AResetCodeCountsOnlyForItsOwnAddress) {
+  const auto owner = s.harness.landlord("owner@example.com");
+  const auto other = s.harness.landlord("other@example.com");
+  ASSERT_TRUE(runTask(repo().forgotPassword(owner.email)).ok());
+  ASSERT_TRUE(runTask(repo().verifyEmailOtp(owner.email, s.codeFor(owner.email))).ok());
+  // The verified code belongs to the owner's address, so a reset of the other account is refused
+  // and that account keeps its password.
+  EXPECT_FALSE(runTask(repo().resetPassword(other.email, "newpass1")).ok());
+  EXPECT_TRUE(signsIn(other.email, other.password));
+  EXPECT_FALSE(signsIn(other.email, "newpass1"));
+  // Nothing was reset for the owner either: a verified code alone changes no password.
+  EXPECT_TRUE(signsIn(owner.email, owner.password));
 }
 
 TEST_F(AccountFunctions, EmailChangeWithItsCode) {
@@ -227,10 +257,17 @@
   // The change of address needs it.
   ASSERT_TRUE(runTask(s.client->signInWithPassword(owner.email, owner.password)).ok());
   EXPECT_EQ(messageOf(runTask(repo().changeEmail("new@example.com", "wrong"))), "Exception: Invalid password.");
+  // A refused request mails no code.
+  EXPECT_TRUE(s.codeFor("new@example.com").empty());
   const auto sent = runTask(repo().changeEmail("new@example.com", owner.password));
   ASSERT_TRUE(sent.ok()) << sent.failure().message;
   EXPECT_EQ(sent.value(), "Verification code sent to new email.");
   EXPECT_EQ(s.http->lastFunctionBody("change-email")["newEmail"], "new@example.com");
+  // Neither the request nor a wrong code moves the account: it still signs in at its old address
+  // and not at the new one.
+  EXPECT_FALSE(runTask(repo().verifyEmailChangeOtp("new@example.com", "000000x")).ok());
+  EXPECT_TRUE(signsIn(owner.email, owner.password));
+  EXPECT_FALSE(signsIn("new@example.com", owner.password));
   // The code goes to the new address, not the old one, which proves that the user can read mail
   // there.
   const auto user = runTask(repo().verifyEmailChangeOtp("new@example.com", s.codeFor("new@example.com")));
@@ -238,6 +275,9 @@
   EXPECT_EQ(user.value().email, "new@example.com");
   // The address changes on the same account; the id must stay.
   EXPECT_EQ(user.value().userId, owner.userId);
+  // The password moves along: it counts at the new address and no longer at the old one.
+  EXPECT_TRUE(signsIn("new@example.com", owner.password));
+  EXPECT_FALSE(signsIn(owner.email, owner.password));
   // codeFor still gives the code after it was used, so the sent body can be compared with it here.
   EXPECT_EQ(s.http->lastFunctionBody("verify-email-change-otp").dump(),
             Json({{"email", "new@example.com"}, {"code", s.codeFor("new@example.com")}}).dump());
@@ -255,13 +295,16 @@
   ASSERT_TRUE(runTask(s.client->signInWithPassword(owner.email, owner.password)).ok());
   EXPECT_EQ(messageOf(runTask(repo().changePassword("wrong-password", "newpass1"))),
             "Exception: The current password you entered is incorrect.");
+  // The refused change leaves the password as it was.
+  EXPECT_TRUE(signsIn(owner.email, owner.password));
+  EXPECT_FALSE(signsIn(owner.email, "newpass1"));
   // A session too old to change the password alone: the re-sign-in with the current one is the proof.
   s.clock->advance(std::chrono::minutes(11));
   ASSERT_TRUE(runTask(repo().changePassword(owner.password, "newpass1")).ok());
   // Both sides of the change are checked: the old password must stop working and the new one must
   // start to.
-  EXPECT_FALSE(runTask(s.client->signInWithPassword(owner.email, owner.password)).ok());
-  EXPECT_TRUE(runTask(s.client->signInWithPassword(owner.email, "newpass1")).ok());
+  EXPECT_FALSE(signsIn(owner.email, owner.password));
+  EXPECT_TRUE(signsIn(owner.email, "newpass1"));
 }
 
 }  // namespace
